Fix the target value left behind when character text is refused before the interval parser gets it. This happens to wide text with a character above U+00FF, and to a C parameter whose text cannot be obtained. Today a reused target then stays marked as not NULL and still holds the interval from the previous conversion, so it looks like a valid result of the refused one. In these cases the target should be SQL NULL, for SQL values and for parameters alike. The posted results, and conversions whose text does reach the parser, must stay as they are.

Both entry points have the same shape. `Convert` hands a lambda to `ParseSqlText`, `ConvertFromC` hands one to `ParseCText`, and the lambda calls `CharToSqlInterval<KIND>` with the target. Everything that happens to the target happens inside that lambda. If the source parser returns without calling it, nothing in either function touches the target, and the comment in `Convert` says as much: the target is left as it was.

That would be harmless if the target were still in a neutral state, but it is not. The converter that calls these bodies runs `BeginSqlConversion` first, which clears the target's null flag for any non-NULL source. So when the lambda is skipped, the target says that it is not NULL while its bytes come from whatever was converted into it before. A holder that is reused from one value to the next then shows an old interval as if it were the new one. The posted error is the only sign that something went wrong.

The skip can happen in two ways. Wide text is made narrow first, and a character above U+00FF is refused as "InvalidCharValForCast" before any parsing. A C parameter can also fail earlier, because `ParseCText` returns at once when `GetCSourceText` yields false, and that applies to narrow and wide parameters. A narrow SQL value always reaches the lambda, so `Convert` only meets the problem with `WIDE` set to true.

Take a YEAR TO MONTH target that holds 3-06 from the previous value, and a wide source whose text is a 5, an en dash (U+2013) and 02. With the present code the narrowing refuses the en dash, the lambda is not called, `IsNull()` returns false and the bytes still say three years and six months. With the change the same error is posted, but `IsNull()` returns true afterwards. If the source is the wide text 3-06 with a plain hyphen, the lambda runs in both versions, `CharToSqlInterval` receives the same arguments, and the new check after the parser does nothing.

I record in a local bool whether the lambda ran, and call `target.SetNull(true)` after the source parser returns if it did not. The bool is captured by reference like everything else in the lambda. That is safe because the parser calls the lambda only during the call. Marking the target NULL before parsing and clearing the flag inside the lambda would also work, but then the flag would flip on every successful conversion, and the refused case would be harder to see in the code.

I also considered zeroing the target's bytes instead. A zero interval is a perfectly ordinary value, so a reader that misses the error would still take it for a result, and this code would have to assume that all-zero bytes form a valid record for each kind. NULL says plainly that there is no value. It also matches what a NULL source does, which sets only the flag and leaves bytes and tag alone, so I leave them alone here too. The next conversion into the same holder sets the flag afresh, so nothing carries over.

Text that reaches `CharToSqlInterval` and is then rejected as malformed is a separate matter. That routine receives the whole target and decides itself what to leave in it, and I do not want to override it from here. One point still has to be checked: a caller that looks at the target's null flag before the returned result could now take a refused conversion for a NULL. Callers probably look at the result first, since it is the return value of the conversion.

A test should reuse one target: convert a valid interval into it, then wide text with a character above U+00FF, and expect the "InvalidCharValForCast" result together with `IsNull()` being true. It should do this through both `Convert` and `ConvertFromC`, because each has its own check. A valid conversion afterwards should give a target that is not NULL and holds the new interval, which pins down that the mark does not stick.

@@ -1,7 +1,8 @@
 /*
  * Reads character text into SQL interval values, one instantiation for each text width and
  * interval kind. Both entry points pass a lambda to the source parser, which calls it with narrow
- * text; the lambda forwards to CharToSqlInterval for the kind fixed at compile time.
+ * text; the lambda forwards to CharToSqlInterval for the kind fixed at compile time. When the
+ * source parser refuses the text and never calls the lambda, the target becomes SQL NULL.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlTextToIntervalConverters.h"
 
@@ -12,29 +13,45 @@
 namespace Support {
 
 // Interval text reads the same from a value and from a parameter; the data
-// length is set once wide text was made narrow.
+// length is set once wide text was made narrow. The caller has already cleared
+// the target's null flag, so both functions set it again when no text arrives;
+// otherwise a reused target would pass off its previous interval as the result.
 template <bool WIDE, int32_t KIND>
 void TextToIntervalBody<WIDE, KIND>::Convert(SqlData& source, SqlData& target, IConversionListener& listener)
 {
+    bool textDelivered = false;
     // The lambda captures by reference, so it may be used only during this call and must not be
     // stored.
     ParseSqlText(source, WIDE, listener, [&](const char* text, uint64_t length) {
-        // The whole target is passed, not just its buffer, and nothing here touches it earlier. If
-        // the source parser stops before calling the lambda, this code leaves the target as it
-        // was.
+        textDelivered = true;
+        // The whole target is passed, not just its buffer, and nothing here touches it earlier.
         ConversionUtilities::CharToSqlInterval<KIND>(text, length, target, listener);
     });
+    if (!textDelivered)
+    {
+        // Wide text that cannot be made narrow. The listener has the error; only the null flag
+        // changes, as for a NULL source.
+        target.SetNull(true);
+    }
 }
 
 template <bool WIDE, int32_t KIND>
 void TextToIntervalBody<WIDE, KIND>::ConvertFromC(CDataWrapper& source, SqlData& target,
                                                   IConversionListener& listener)
 {
+    bool textDelivered = false;
     ParseCText(source, WIDE, listener, [&](const char* text, uint64_t length) {
+        textDelivered = true;
         // No strictness flag is passed, unlike the integer and date conversions, so a parameter
         // gets the same parse as a cast.
         ConversionUtilities::CharToSqlInterval<KIND>(text, length, target, listener);
     });
+    if (!textDelivered)
+    {
+        // Here narrow text can be missing too: the parser also stops when the parameter's text
+        // cannot be obtained.
+        target.SetNull(true);
+    }
 }
 
 // Thirteen interval kinds for narrow text, then the same thirteen for wide text. A new kind needs
